When a return-type inference test fails, its message rarely says enough to diagnose the failure. The parser reports errors by line number, but the tests never show the numbered source. The error table's trace omits the function header, a refused program in the settled-types table hides every case after it, and a program that is wrongly accepted gives no hint of the type it settled on. Please make failures in these tests show the numbered source that was parsed. Where a check concerns the parse outcome, leftover variables or the settled type of `f`, show how the parse ended too. Keep every existing check.

The tests here check two things: the return type that a function settles on, and the exact build error when its GIVE BACK values do not fit. Both depend on the source text, and the errors name lines in it. When a check fails, the first thing I need is that text with its line numbers, and the second is what the parser made of it. At present the failure output gives me only fragments of either.

The line numbers are the most awkward part. `parseFn` puts `SAY 0` and the header in front of the body, so the first body line is line 3 of what the parser reads. The traces in the two table tests print the body as it stands in the table. To interpret "Build error on line 5" I have to remember the two leading lines and count by hand.

The error table loses more than that, because its trace is `SCOPED_TRACE(c.body)` and leaves the header out. The header decides whether the return type is declared, and therefore which rule applies. Two cases with the same body under different headers produce the same trace. The table probably has such a pair, since it covers inferred and declared functions alike.

The settled-types loop has a different weakness. `ASSERT_TRUE(p.ok)` returns from the test function on the first refused program, so the cases after it are not run and nothing says so. If a change in the parser breaks three cases, I learn about them one run at a time. An `EXPECT_TRUE` followed by `continue` still fails the test for that case. It also skips the type check, which means little after a refusal, and lets the other cases report their own results.

Checks on the outcome are also terse. `EXPECT_FALSE(p.ok)` says only that a program was accepted, although the useful fact is which type the parser settled on. `EXPECT_TRUE(p.bc.vars.empty())` says that typing leaked variables, but not which ones. The parse result already holds all of this: `functions` maps names to records with `ret` and `retDeclared`, and `vars` can be iterated by name and type.

I therefore want two small formatting helpers. `numbered` takes the source and puts a line number before each line. `outcome` takes a `Parsed` and says whether it was accepted or refused and with which error, then lists each function's return type and any variables left behind. For the trace to show exactly what was parsed, the text has to exist before the parse, so `parseFn` gives way to `fnText`, which only builds the source. The tests then call `parseText` themselves on the same string that they trace.

I considered keeping `parseFn` and adding the header to the second trace, as the first loop already does with its " | " separator. That would tell the cases apart, but it would leave the line counting to the reader and would do nothing for the two tests that pass their own program text. The shared test utility header would be another home for the helpers. However, they serve this file's checks, and the change should stay here.

Take an undeclared `f` with the body "GIVE BACK 1\nGIVE BACK 2.5". In the error table the present trace shows just those two lines. The new trace shows five: "1: SAY 0", "2: THIS IS FUNCTION f", "3: GIVE BACK 1", "4: GIVE BACK 2.5" and "5: END FUNCTION". An error on line 4 can then be matched to the 2.5 at a glance. If the parser wrongly accepted this program, the present message would say only that `p.ok` is true where false was expected. The new one adds "accepted" and a line such as "f gives back INTEGER, not declared".

For the settled types, take the header " GIVES BACK NUMBER" with the body "GIVE BACK 1". The trace today reads " GIVES BACK NUMBER | GIVE BACK 1". With the new lines it becomes a four-line listing with the full header on line 2 and the value on line 3. If this case were refused, the message would begin with "refused: " and the build error, and the loop would go on to the next case.

Cost and side effects are small. GoogleTest evaluates the streamed `outcome(p)` only when a check fails, so a passing run never builds it. `SCOPED_TRACE` does evaluate its argument every time, but numbering a handful of short lines is negligible. `numbered` reads with `std::getline`, so the final line feed of the source does not produce an empty extra line. It needs `<sstream>`, and I include `<string>` beside it because the file uses `std::string` directly.

The two tests with several functions need the numbered source as well, since their expectations depend on the order in which functions appear. They keep `ASSERT_TRUE`, because each parses a single program and has nothing to check after a refusal. Only the message changes there, from the bare error to `outcome(p)`, which also lists the functions known when the parse stopped. Their individual type checks stay as they are, and the trace now accompanies any of them that fails. The unknown-name test gets the same trace, because it too asserts a line number.

Diagnostics that run only on failure can go wrong unnoticed, so I want one short test for the helpers. It should pin that the second GIVE BACK of the example above is listed as line 4 and that the refusal text starts with the error for that same line, which ties the listing to the parser's own numbering. It should also pin that an accepted function returning 2.5 is described as NUMBER and not declared. I match fragments of `outcome` there, because the full list of functions after a parse is the parser's business and not something this test should fix.

@@ -2,6 +2,9 @@
 // values are typed the way the statement compiler will type them.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "program_test_util.h"
 
@@ -13,9 +16,39 @@
 
 const std::string kE = "Build error on line ";
 
-// Parses one function `f` with the given header tail and body lines.
-Parsed parseFn(const std::string &header, const std::string &body) {
-  return parseText("SAY 0\nTHIS IS FUNCTION f" + header + "\n" + body + "\nEND FUNCTION\n");
+// The source of one function `f` with the given header tail and body lines:
+// the header is line 2, the body starts on line 3.
+std::string fnText(const std::string &header, const std::string &body) {
+  return "SAY 0\nTHIS IS FUNCTION f" + header + "\n" + body + "\nEND FUNCTION\n";
+}
+
+// `text` for a failure message, each line after its number: build errors
+// name lines by it.
+std::string numbered(const std::string &text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+  return out;
+}
+
+// How a parse ended, for a failure message: the error if it was refused, the
+// return type of each function, and the variables left behind.
+std::string outcome(const Parsed &p) {
+  std::string s = p.ok ? "accepted" : "refused: " + p.bc.error;
+  for (const auto &[name, fn] : p.bc.functions)
+    s += "\n  " + name + " gives back " + tyName(fn.ret) + (fn.retDeclared ? ", declared" : ", not declared");
+  for (const auto &[name, ty] : p.bc.vars) s += "\n  variable " + name + " of type " + tyName(ty);
+  return s;
+}
+
+TEST(ProgramInfer, FailureMessagesNameLinesAndTypes) {
+  const std::string text = fnText("", "GIVE BACK 1\nGIVE BACK 2.5");
+  EXPECT_NE(numbered(text).find("\n  4: GIVE BACK 2.5\n"), std::string::npos) << numbered(text);
+  Parsed refused = parseText(text);
+  EXPECT_EQ(outcome(refused).rfind("refused: " + kE + "4: ", 0), 0u) << outcome(refused);
+  Parsed settled = parseText(fnText("", "GIVE BACK 2.5"));
+  EXPECT_EQ(outcome(settled).rfind("accepted", 0), 0u) << outcome(settled);
+  EXPECT_NE(outcome(settled).find("\n  f gives back NUMBER, not declared"), std::string::npos) << outcome(settled);
 }
 
 struct InferCase {
@@ -59,11 +92,13 @@
       {" WITH n AS INTEGER GIVES BACK NUMBER", "GIVE BACK 2.5\nGIVE BACK n", "NUMBER"},
   };
   for (const InferCase &c : cases) {
-    SCOPED_TRACE(std::string(c.header) + " | " + c.body);
-    Parsed p = parseFn(c.header, c.body);
-    ASSERT_TRUE(p.ok) << p.bc.error;
-    EXPECT_EQ(tyName(p.bc.functions.at("f").ret), c.type);
-    EXPECT_TRUE(p.bc.vars.empty());  // typing ran on a scratch copy
+    const std::string text = fnText(c.header, c.body);
+    SCOPED_TRACE(numbered(text));
+    Parsed p = parseText(text);
+    EXPECT_TRUE(p.ok) << outcome(p);
+    if (!p.ok) continue;  // a refused case does not hide the ones after it
+    EXPECT_EQ(tyName(p.bc.functions.at("f").ret), c.type) << outcome(p);
+    EXPECT_TRUE(p.bc.vars.empty()) << outcome(p);  // typing ran on a scratch copy
   }
 }
 
@@ -95,28 +130,33 @@
        kE + "3: Function 'f' should GIVE BACK INTEGER but returns NUMBER"},
   };
   for (const InferError &c : cases) {
-    SCOPED_TRACE(c.body);
-    Parsed p = parseFn(c.header, c.body);
-    EXPECT_FALSE(p.ok);
+    const std::string text = fnText(c.header, c.body);
+    SCOPED_TRACE(numbered(text));
+    Parsed p = parseText(text);
+    EXPECT_FALSE(p.ok) << outcome(p);
     EXPECT_EQ(p.bc.error, c.error);
   }
 }
 
 TEST(ProgramInfer, ExpressionErrorIsReportedOnceOnTheGiveBackLine) {
-  Parsed p = parseFn("", "SAY 1\nGIVE BACK nosuch_name");
-  ASSERT_FALSE(p.ok);
+  const std::string text = fnText("", "SAY 1\nGIVE BACK nosuch_name");
+  SCOPED_TRACE(numbered(text));
+  Parsed p = parseText(text);
+  ASSERT_FALSE(p.ok) << outcome(p);
   const std::string prefix = kE + "4: ";
   EXPECT_EQ(p.bc.error.rfind(prefix, 0), 0u) << p.bc.error;
   EXPECT_EQ(p.bc.error.find("Build error", 1), std::string::npos) << p.bc.error;
 }
 
 TEST(ProgramInfer, FunctionsSettleInOrderAndForeignOnesStay) {
-  Parsed p = parseText(
+  const std::string text =
       "FOREIGN c_len WITH s AS TEXT GIVES BACK INTEGER\n"
       "THIS IS FUNCTION a\nGIVE BACK \"x\"\nEND FUNCTION\n"
       "THIS IS FUNCTION b GIVES BACK TEXT\nGIVE BACK \"y\"\nEND FUNCTION\n"
-      "THIS IS FUNCTION c\nEND FUNCTION\n");
-  ASSERT_TRUE(p.ok) << p.bc.error;
+      "THIS IS FUNCTION c\nEND FUNCTION\n";
+  SCOPED_TRACE(numbered(text));
+  Parsed p = parseText(text);
+  ASSERT_TRUE(p.ok) << outcome(p);
   EXPECT_EQ(tyName(p.bc.functions.at("c_len").ret), "INTEGER");
   EXPECT_EQ(tyName(p.bc.functions.at("a").ret), "TEXT");
   EXPECT_FALSE(p.bc.functions.at("a").retDeclared);
@@ -125,11 +165,13 @@
 }
 
 TEST(ProgramInfer, CallsSeeTypesSettledSoFar) {
-  Parsed p = parseText(
+  const std::string text =
       "THIS IS FUNCTION early\nGIVE BACK ASK later\nEND FUNCTION\n"
       "THIS IS FUNCTION later\nGIVE BACK \"t\"\nEND FUNCTION\n"
-      "THIS IS FUNCTION after\nGIVE BACK ASK later\nEND FUNCTION\n");
-  ASSERT_TRUE(p.ok) << p.bc.error;
+      "THIS IS FUNCTION after\nGIVE BACK ASK later\nEND FUNCTION\n";
+  SCOPED_TRACE(numbered(text));
+  Parsed p = parseText(text);
+  ASSERT_TRUE(p.ok) << outcome(p);
   EXPECT_EQ(tyName(p.bc.functions.at("early").ret), "NUMBER");  // later's header type then
   EXPECT_EQ(tyName(p.bc.functions.at("later").ret), "TEXT");
   EXPECT_EQ(tyName(p.bc.functions.at("after").ret), "TEXT");
